Several NOR erase tests look at only a few bytes afterwards, so an erase that hits too much or too little can pass. The byte-mode test reads four addresses around its sector and one after a chip erase, and the 16-bit chip erase test checks the two ends of the image. The sector layout test compares only a start and a count, which a span with a hole can satisfy. These tests should pin down exactly which bytes an erase leaves at 0xFF. Byte-mode parts should also get sector erase cases of their own, for MX29LV400CB and for uniform parts.

The sector layout loop fills the image with 0x00, erases one sector and calls `erased_span`, which hands back the first 0xFF address and the number of 0xFF bytes. The loop compares these with `c.lo` and `c.len`. That catches a sector of the wrong size and most stray erases, but two numbers do not describe a set of bytes. The test wants to know whether the erased bytes are exactly one given span, and it asks a slightly weaker question.

The byte-mode driver test is weaker still. After the sector erase at 0x12345 it reads 0x10000, 0x1FFFF, 0x20000 and 0xFFFF. Its comment says that the erase must cover 0x10000 to 0x1FFFF and nothing beside it, but only the two bytes at each boundary are examined. The chip erase at the end of that test is judged by the single byte at 0x20000, and the 16-bit chip erase by word 0 and byte 0x7FFFFF.

Take a model bug in which the byte-mode sector erase also sets byte 0x40000 to 0xFF. The four present reads still give 0xFF, 0xFF, 0x00 and 0x00, so the test passes. With a check over the whole image, the count is 0x10001 instead of 0x10000 and the test fails. The same bug pattern matters in practice, because firmware usually keeps unrelated data in other sectors.

The layout loop has a rarer hole. Suppose a case expects 0x2000 bytes from 0x0000, and the model erases 0x0000 to 0x0FFF and 0x4000 to 0x4FFF. The first erased address is 0 and the count is 0x2000, so both present comparisons hold. If I also count the 0xFF bytes inside the expected span, I get 0x1000 rather than 0x2000, and the mismatch shows. Once the total count and the count inside the span both equal `len`, no erased byte can lie outside and none can be missing inside.

So I put that question into one predicate, `erased_exactly`, which builds on `erased_span` and adds the inner count. I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that made the check, and each caller can still stream its own context, as the loop does with the part name and the hex address. The failure text gives the total count, the first address and the count inside the wanted span, which tells a stray erase from an incomplete one.

One detail concerns formatting. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each piece is formatted separately. I therefore build the text in a single `testing::Message` and pass that to `AssertionFailure`. When nothing is erased, the first address prints as 0xffffffff, the marker that `erased_span` probably uses for that case. That reads clearly enough next to a count of 0.

I considered simply adding more single-byte reads to the driver test. That would only move the blind spots, whereas the rig exposes the whole image as `mem`, so scanning it costs one line per test. I keep the existing reads, since they exercise the bus path through `chip->read`, which looking at `mem` alone does not. In the loop, the one predicate covers both old comparisons and is stricter than the pair.

Byte-mode parts also deserve their own sector table, because the 16-bit loop shifts its addresses right by one and thus says nothing about byte addressing. The new cases pass the byte address to `erase_sector` unchanged. For MX29LV400CB, address 0x3FFF must erase 0x4000 bytes from 0, 0x5FFF must erase 0x2000 bytes from 0x4000, 0x6000 must erase 0x2000 bytes from 0x6000, and 0x7FFFF must erase the last 0x10000 bytes. I leave the area from 0x8000 to 0xFFFF out, because I would be stating its layout from outside knowledge rather than from what the tests already establish.

For uniform parts I take the first and last byte of the 0x80000 chip with 0x10000 sectors, and one part with 0x100 sectors. In the last one, address 0x1234 must erase 0x100 bytes from 0x1200. This shows that the sector size comes from the geometry and not from a fixed 64 KiB. `NorRig::erase_sector` waits up to 10 simulated seconds, so the default erase times should fit comfortably.

For the chip erases the expected span is the full image, 0x800000 bytes on the 16-bit part and 0x80000 on the byte-mode part. The byte-mode one also runs after a byte at 0x10001 was programmed to 0x50, so the check confirms that this byte returns to 0xFF too. All of these expectations describe what a correct erase does, so I expect the models to meet them as they stand.

@@ -20,6 +20,21 @@
     }
     *lo = first;
     *len = n;
+}
+
+// Whether the erased bytes of an image without any 0xFF before the erase are exactly the len bytes
+// from lo.
+testing::AssertionResult erased_exactly(const std::vector<uint8_t>& mem, uint32_t lo, uint32_t len) {
+    uint32_t first, n;
+    erased_span(mem, &first, &n);
+    // The start and the total would also fit a span with a hole and as many stray bytes after it,
+    // so the erased bytes inside the span are counted as well.
+    uint32_t inside = uint32_t(std::count(mem.begin() + lo, mem.begin() + lo + len, uint8_t(0xFF)));
+    if (first == lo && n == len && inside == len) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "0x" << n << " bytes erased, the first at 0x" << first
+                                     << "; 0x" << inside << " of them in the wanted 0x" << len
+                                     << " bytes from 0x" << lo << " ");
 }
 
 }  // namespace
@@ -179,10 +194,7 @@
         // erases bytes 0x0000 to 0x1FFF on the EB part, but 0x0000 to 0xFFFF on the ET part, whose
         // small sectors are at the top.
         r.erase_sector(c.byte_addr >> 1);
-        uint32_t lo, len;
-        erased_span(r.mem, &lo, &len);
-        EXPECT_EQ(lo, c.lo) << c.name << " " << std::hex << c.byte_addr;
-        EXPECT_EQ(len, c.len) << c.name << " " << std::hex << c.byte_addr;
+        EXPECT_TRUE(erased_exactly(r.mem, c.lo, c.len)) << c.name << " " << std::hex << c.byte_addr;
         EXPECT_TRUE(r.chip->in_read_mode());
     }
 }
@@ -217,6 +229,8 @@
     r.clock.advance(1);
     EXPECT_EQ(r.chip->read(0), 0xFFFF);
     EXPECT_EQ(r.mem[0x7FFFFF], 0xFF);
+    // Not just both ends: every sector between them is erased too.
+    EXPECT_TRUE(erased_exactly(r.mem, 0, 0x800000));
     // A wrong second unlock cycle returns to read mode: the program does not happen.
     r.chip->write(0x555, 0xAA);
     r.chip->write(0x2AB, 0x55);
@@ -327,6 +341,33 @@
     EXPECT_NE(err.find("0x60000"), std::string::npos) << err;
 }
 
+TEST(ChipsCfi, SectorEraseSpansOfCatalogueAndUniformParts) {
+    struct Case {
+        const char* name;
+        emu::CfiGeometry geometry;
+        uint32_t byte_addr;
+        uint32_t lo, len;
+    } cases[] = {
+        // Bottom boot: 16 KiB, then 8 KiB sectors from 0x4000; the chip ends in 64 KiB sectors.
+        {"MX29LV400CB", {}, 0x3FFF, 0x0000, 0x4000},
+        {"MX29LV400CB", {}, 0x5FFF, 0x4000, 0x2000},
+        {"MX29LV400CB", {}, 0x6000, 0x6000, 0x2000},
+        {"MX29LV400CB", {}, 0x7FFFF, 0x70000, 0x10000},
+        // Generic parts: the sector size is the configured one.
+        {"", {0x80000, 0x10000}, 0x0, 0x0, 0x10000},
+        {"", {0x80000, 0x10000}, 0x7FFFF, 0x70000, 0x10000},
+        {"", {0x80000, 0x100}, 0x1234, 0x1200, 0x100},
+    };
+    for (const Case& c : cases) {
+        NorRig r = NorRig::cfi(c.name, c.geometry);
+        std::fill(r.mem.begin(), r.mem.end(), 0x00);
+        // The bus takes byte addresses here, so the table's address goes out unshifted.
+        r.erase_sector(c.byte_addr);
+        EXPECT_TRUE(erased_exactly(r.mem, c.lo, c.len)) << c.name << " " << std::hex << c.byte_addr;
+        EXPECT_TRUE(r.chip->in_read_mode());
+    }
+}
+
 TEST(ChipsCfi, ProgramAndEraseWithinTheDriversFixedWaits) {
     NorRig r = NorRig::cfi("", {0x80000, 0x10000});
     std::fill(r.mem.begin(), r.mem.end(), 0x00);
@@ -348,6 +389,8 @@
     EXPECT_EQ(r.chip->read(0x1FFFF), 0xFF);
     EXPECT_EQ(r.chip->read(0x20000), 0x00);
     EXPECT_EQ(r.chip->read(0xFFFF), 0x00);
+    // The reads cover the boundaries; the image shows the rest of the chip.
+    EXPECT_TRUE(erased_exactly(r.mem, 0x10000, 0x10000));
     // Byte program within 50 us, AND semantics.
     r.cmd(0xA0);
     r.chip->write(0x10001, 0x5A);
@@ -364,6 +407,8 @@
     r.clock.advance(8000ull * 1000 * 1000);
     EXPECT_FALSE(r.chip->busy());
     EXPECT_EQ(r.chip->read(0x20000), 0xFF);
+    // This includes the byte programmed to 0x50 above.
+    EXPECT_TRUE(erased_exactly(r.mem, 0, 0x80000));
 
     // A slower part is a configuration: its erase outlasts the driver's 500 ms.
     emu::CfiGeometry slow{0x80000, 0x10000};
